A wait on an event or mutex succeeds only if the object is still signalled when the sleeping thread gets to run. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two, SetEvent followed by ResetEvent can release nobody, and a thread that releases a mutex can take it back ahead of threads already waiting. Programs can hang on this. A change that satisfies waits should complete them at that moment, oldest first, and nothing later should undo that, even if the waiting thread is terminated before it resumes. Return codes and timeouts keep their meaning.

The weakness is in how a state change reaches a sleeping thread. `setEventState` stores the new state and broadcasts the condition, and that is all a setter does. The sleeper has to wake, get the wait lock back, and then find in `waitLocked` that its objects still satisfy it. Between the broadcast and that check, any other thread can take the lock and change the state again. The broadcast says that something changed, but it does not record who was entitled to the change.

Take an auto-reset event with threads A and B both asleep in an infinite wait, and a third thread that calls SetEvent twice in a row. If neither sleeper gets the lock between the two calls, the first call sets `m_state` to true and the second sets it to true again. A then wakes, and `consume` clears the state. B wakes, gets a negative index, and goes back into `pthread_cond_wait` with no deadline. Two signals were sent to two waiting threads, and one of them may sleep for good.

The same gap hurts manual-reset events. Suppose a thread waits 500 ms on one, and another thread calls SetEvent and then ResetEvent to let through whoever is waiting. If the reset gets the lock first, the waiter sees an unset event and, with no further change, returns WAIT_TIMEOUT, which is 0x102. It should return WAIT_OBJECT_0, because it was waiting at the moment the event was set.

Mutexes lose fairness rather than signals. `ReleaseMutex` frees the mutex and broadcasts, but the releasing thread is already running. If it waits for the same mutex again immediately, it will usually win against a sleeper that still has to be scheduled. A loop that releases and retakes a mutex can therefore keep another thread out for a long time, although that thread has been asking for longer.

The fix is to let the thread that makes the change finish the waits. Each wait gets a `PendingWait` entry in a list ordered by arrival. When a change happens, the thread holding the lock walks the list and grants every wait that is now satisfied, calling `consume` with the waiting thread's id and storing the result in the entry. The sleeper only has to wake and collect that result. This works because `signalled` and `consume` already take the thread as a parameter, so they do not depend on which thread runs them.

With A and B again, the first SetEvent sets the state, the pass grants A, and `consume` clears the event before the lock is released. The second SetEvent sets it again, the pass skips A because it is already granted, and B gets the event. Both waits return 0. In the 500 ms case, the set grants the wait, and the reset that follows changes `m_state` but not the stored result.

I considered counting the sets of an event instead. That would make two sets with nobody waiting release two later waits, whereas an event has only two states and those sets must collapse into one. A generation number on manual-reset events would cover set followed by reset, but it would do nothing for auto-reset events or for mutex order. Granting at the change handles all three with one mechanism.

A private condition for each wait would avoid waking threads that have nothing to collect, but I keep the shared one. Threads.cpp broadcasts `waitChanged()` itself and waits on it for its own conditions, so a sleeper must still listen there. The end of a thread is probably announced only by such a broadcast, with no grant pass. For that reason `waitLocked` also runs the pass after every wake-up. Whichever sleeper wakes first then serves the whole queue in arrival order, so the order in which the system schedules them no longer matters.

One walk over the list is enough. Taking an event can only clear it and taking a mutex can only make it owned, so granting one wait never satisfies an older one that the walk has already passed. A wait for all objects is granted only when its index is not negative, which keeps the rule that nothing is consumed before everything is available. It does not block younger waits while it is incomplete. The left-hand position of `takeAbandoned` in the loop has to survive the move, or a second abandoned mutex would keep a stale flag.

A call with zero milliseconds still has to try once. It joins the end of the queue, runs the pass, and leaves with WAIT_TIMEOUT if it was not granted. This has a visible effect on mutexes: a thread that releases one while another is queued for it, and then polls it with a zero timeout, now gets WAIT_TIMEOUT where it could get WAIT_OBJECT_0 before. That is the arrival order I want, and a recursive take by the current owner still succeeds because `signalled` accepts the owner's id.

When the timed wait reports ETIMEDOUT, the present code looks once more before giving up, and that must remain. The new loop runs the pass after the timeout and returns whatever `result()` holds, which is WAIT_TIMEOUT until a grant replaces it. A wait granted just before its deadline is therefore reported as a success even if the thread gets the lock back later. Anything else would lose an object that has already been consumed.

Cancellation needs care, because TerminateThread can cancel a thread inside the condition wait. The entry lives on that thread's stack, so its destructor has to remove it from the list during unwinding. The lock is held at that point, since the condition wait takes it back first, and `UnlockOnExit` belongs to an outer scope. The entry also leaves the list before `WaitForMultipleObjects` drops its references, so no pass can reach a deleted object.

A thread may also be cancelled after its grant but before it resumes. It then keeps what it took: an auto-reset signal is spent, where today it would stay set for someone else. I accept this because the wait was already over. A mutex granted in that window is owned by the ending thread, and `abandonMutexesOfLocked`, which Threads.cpp calls with the thread's id, should then pass it on as abandoned. That function must run the grant pass too, after its loop has freed the mutexes.

A test should put two threads to sleep on one auto-reset event, call SetEvent twice without a pause, and require both waits to return WAIT_OBJECT_0. A second should set and immediately reset a manual-reset event and require every thread already asleep on it to return. A third should queue a thread on a mutex, release it, and check that an immediate zero-timeout wait by the releaser gives WAIT_TIMEOUT. Each needs the sleepers to be really queued first, so a generous delay before the change is necessary. It is also worth checking that two sets with nobody waiting still satisfy only one later wait.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -15,8 +16,10 @@
 namespace {
 
 // Waits and changes to shared objects meet under this lock. WaitForMultipleObjects retains its
-// objects, then waitLocked tests them with signalled and either takes them with consume or sleeps
-// until a change is broadcast; the references are dropped after unlocking. CloseHandle drops the
+// objects, then waitLocked queues the wait and sleeps until it is granted or times out; the
+// references are dropped after unlocking. A wait is granted by whichever thread holds the lock
+// when its objects satisfy it: that thread tests them with signalled and takes them with consume
+// in the waiting thread's name, so a later change cannot undo the wait. CloseHandle drops the
 // handle's own reference, and release deletes the object with the last one. The lock is not
 // recursive: retain, release and registerObject take it themselves, so they must be called without
 // it, while functions ending in Locked expect it held.
@@ -44,12 +47,20 @@
     return *names;
 }
 
+class PendingWait;
+
+// The waits that have begun and not yet returned, oldest first. Used with the wait lock held.
+std::list<PendingWait*>& pendingWaits() {
+    static auto* waits = new std::list<PendingWait*>();
+    return *waits;
+}
+
 class Event : public Object {
 public:
     Event(bool manualReset, bool state) : m_manualReset(manualReset), m_state(state) {}
     bool signalled(DWORD) const override { return m_state; }
-    // An auto-reset event is cleared by the wait that takes it, so the other waiters woken by the
-    // same broadcast find it unset and sleep on. A manual-reset event stays set for them all.
+    // An auto-reset event is cleared by the first wait granted, so the waits behind it in the
+    // queue find it unset and go on. A manual-reset event stays set for them all.
     void consume(DWORD) override {
         if (!m_manualReset) m_state = false;
     }
@@ -66,6 +77,8 @@
     // The owner may take the mutex again without blocking; m_count records the depth, and as many
     // ReleaseMutex calls are needed before another thread can have it.
     bool signalled(DWORD thread) const override { return m_count == 0 || m_owner == thread; }
+    // The new owner is the waiting thread, which is often not the running one: ReleaseMutex hands
+    // the mutex straight to the oldest wait that can take it.
     void consume(DWORD thread) override {
         m_owner = thread;
         ++m_count;
@@ -140,37 +153,88 @@
     ~UnlockOnExit() { pthread_mutex_unlock(&g_waitLock); }
 };
 
+// One wait in the queue. Any thread holding the wait lock may grant it; only the waiting thread,
+// on whose stack it lives, creates and destroys it, with the lock held both times.
+class PendingWait {
+public:
+    PendingWait(const std::vector<Object*>& objects, bool waitAll, DWORD thread)
+        : m_objects(objects), m_waitAll(waitAll), m_thread(thread) {
+        m_place = pendingWaits().insert(pendingWaits().end(), this);
+    }
+    // The condition wait takes the lock back before a cancelled thread unwinds, so the queue may
+    // be changed here in that case too.
+    ~PendingWait() { pendingWaits().erase(m_place); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool granted() const { return m_granted; }
+    // What the wait returns: WAIT_TIMEOUT until it is granted.
+    DWORD result() const { return m_result; }
+
+    // Takes the objects for the waiting thread if they satisfy the wait now. A granted wait is
+    // over, even though its thread may still be asleep, and takes nothing more.
+    void grantIfSatisfied() {
+        if (m_granted) return;
+        int index = satisfiedIndex(m_objects, m_waitAll, m_thread);
+        if (index < 0) return;
+        bool abandoned = false;
+        if (m_waitAll) {
+            for (Object* object : m_objects) {
+                object->consume(m_thread);
+                // takeAbandoned stands on the left so that it runs for every object; on the right
+                // it would be skipped after the first abandoned mutex, leaving a stale flag for a
+                // later wait.
+                abandoned = object->takeAbandoned() || abandoned;
+            }
+            index = 0;
+        } else {
+            m_objects[index]->consume(m_thread);
+            abandoned = m_objects[index]->takeAbandoned();
+        }
+        m_result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(index);
+        m_granted = true;
+    }
+
+private:
+    const std::vector<Object*>& m_objects;
+    const bool m_waitAll;
+    const DWORD m_thread;
+    std::list<PendingWait*>::iterator m_place;
+    bool m_granted = false;
+    DWORD m_result = WAIT_TIMEOUT;
+};
+
+// Grants every wait that the objects satisfy now, oldest first. One pass is enough: consuming
+// never makes an object signalled for a wait that the pass has already left behind.
+void grantWaitsLocked() {
+    for (PendingWait* wait : pendingWaits()) wait->grantIfSatisfied();
+}
+
+// To be called after a change that may satisfy waits, before the lock is let go. The waits are
+// settled here; the broadcast only gets their threads to collect the results.
+void announceChangeLocked() {
+    grantWaitsLocked();
+    pthread_cond_broadcast(waitChanged());
+}
+
 DWORD waitLocked(const std::vector<Object*>& objects, bool waitAll, DWORD milliseconds) {
-    DWORD thread = currentThreadId();
     struct timespec deadline = deadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-    for (;;) {
-        int index = satisfiedIndex(objects, waitAll, thread);
-        if (index >= 0) {
-            bool abandoned = false;
-            if (waitAll) {
-                for (Object* object : objects) {
-                    object->consume(thread);
-                    // takeAbandoned stands on the left so that it runs for every object; on the
-                    // right it would be skipped after the first abandoned mutex, leaving a stale
-                    // flag for a later wait.
-                    abandoned = object->takeAbandoned() || abandoned;
-                }
-                index = 0;
-            } else {
-                objects[index]->consume(thread);
-                abandoned = objects[index]->takeAbandoned();
-            }
-            return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(index);
-        }
-        if (milliseconds == 0) return WAIT_TIMEOUT;
+    PendingWait pending(objects, waitAll, currentThreadId());
+    // The new wait stands last, so it gets only what the older ones leave.
+    grantWaitsLocked();
+    bool timedOut = milliseconds == 0;
+    while (!pending.granted() && !timedOut) {
         if (milliseconds == INFINITE) {
             pthread_cond_wait(waitChanged(), &g_waitLock);
-        } else if (pthread_cond_timedwait(waitChanged(), &g_waitLock, &deadline) == ETIMEDOUT) {
-            // The state may change between the timeout and getting the lock back. If the wait is
-            // satisfied now, the loop goes round with the lock still held and consumes.
-            if (satisfiedIndex(objects, waitAll, thread) < 0) return WAIT_TIMEOUT;
+        } else {
+            timedOut = pthread_cond_timedwait(waitChanged(), &g_waitLock, &deadline) == ETIMEDOUT;
         }
-    }
+        // Objects defined elsewhere may announce a change by the broadcast alone. The first thread
+        // to wake then grants for the whole queue, so the order of waking does not matter. After a
+        // timeout this is also the last look at the objects.
+        grantWaitsLocked();
+    }
+    return pending.result();
 }
 
 }  // namespace
@@ -226,8 +290,8 @@
     for (Object* object : liveObjects()) {
         if (auto* mutex = dynamic_cast<Mutex*>(object)) mutex->abandonIfOwnedBy(thread);
     }
-    // Abandoned mutexes count as free, so sleeping waiters must look again.
-    pthread_cond_broadcast(waitChanged());
+    // Abandoned mutexes count as free, so waits queued for them can be granted.
+    announceChangeLocked();
 }
 
 }  // namespace device::kernel
@@ -289,7 +353,8 @@
     {
         WaitLockGuard lock;
         released = mutex->release(currentThreadId());
-        if (released) pthread_cond_broadcast(waitChanged());
+        // The oldest wait gets a freed mutex here, before this thread can ask for it again.
+        if (released) announceChangeLocked();
     }
     release(mutex);
     if (!released) SetLastError(288u);  // ERROR_NOT_OWNER
@@ -321,8 +386,9 @@
     {
         WaitLockGuard lock;
         event->set(state);
-        // A reset cannot satisfy a wait, so it wakes nobody.
-        if (state) pthread_cond_broadcast(waitChanged());
+        // A reset cannot satisfy a wait, so it wakes nobody. It takes nothing back either: the
+        // waits that an earlier set satisfied were granted before that set let go of the lock.
+        if (state) announceChangeLocked();
     }
     release(event);
     return TRUE;
@@ -367,7 +433,8 @@
     }
     DWORD result;
     {
-        // This block must end before the releases below, which take the same lock.
+        // This block must end before the releases below, which take the same lock. By then the
+        // wait has left the queue, so no other thread can reach an object through it.
         pthread_mutex_lock(waitLock());
         UnlockOnExit unlock;
         result = waitLocked(objects, waitAll != FALSE, milliseconds);
